Fades, tints and jumps misbehave when their progress leaves the 0 to 1 range, as happens with an easing curve that pulls back before the start or swings past the end. A fade-in pushed slightly beyond its end flips from opaque to almost transparent, tint channels wrap round in the same way, and a jump pulled back before its start dives below its line. These actions should accept such progress: opacity and colour should hold at their limits, and a jump should stay on its straight path outside the hops. Results for progress from 0 to 1 must not change.

The fade and tint updates all finish the same way: they compute a float, pass it through `std::lround` and cast the result to `uint8_t`. That is correct while the value lies between 0 and 255, which it does for every `t` from 0 to 1. Nothing keeps it there once `t` goes outside that range, because both `lerp` and the fixed `255 * t` expressions extrapolate freely. The cast then keeps only the low eight bits, so the value wraps round.

`FadeIn` shows the effect clearly. At `t` = 1.2 the expression `255 * t` gives 306, and the cast turns 306 into 50. A target that has just become opaque is therefore drawn almost transparent until the progress comes back under 1. At `t` = -0.2 the value is -51, which becomes 205, so a target that should be invisible appears nearly solid. `FadeOut` has the mirrored problem, and `FadeTo` has it whenever the extrapolated value crosses 0 or 255.

`TintTo` does the same per channel, which looks worse because the channels wrap independently. A channel going from 50 to 250 reaches 270 at `t` = 1.1, and the cast stores 14. One channel collapses while the other two may still be fine, so the target flashes in an unrelated colour.

`JumpBy` has a different fault with the same trigger. It already forces `frac` to 0 when `t >= 1`, so overshoot past the end is flat, but there is no counterpart before the start. `std::fmod` keeps the sign of its first argument, so a negative `t` gives a negative `frac`, and the parabola is negative there. With a height of 100 and 2 jumps, `t` = -0.1 gives a `frac` of -0.2 and a `y` of 100 * 4 * -0.2 * 1.2, which is -96. A small pull back before take-off becomes a dive of nearly a full hop height.

Progress outside 0 to 1 probably comes from easing wrappers that forward a shaped `t` to an inner action; which curves the program uses that way still has to be checked. The handling belongs in these updates all the same, because only they know what an out-of-range value means for their property. A position can sensibly go beyond its goal, whereas an opacity cannot go beyond 255.

The simplest alternative is to clamp `t` itself at the top of each update. I reject that because it discards overshoot that can be shown. A `FadeTo` from 100 to 200 at `t` = 1.2 has a perfectly good value of 220, and today it already produces that. Clamping `t` would change it to 200 and flatten the easing for no reason. Clamping the computed value instead alters just the results that do not fit in a byte. For the jump, clamping `t` would also freeze the straight part of the move, which is meant to extrapolate.

So I put the conversion into one helper, `toByte`, next to `lerp`. It limits the float to 0 to 255 with `std::clamp`, then rounds with `std::lround` as now, and the cast is always safe after that. Four updates need exactly this conversion, and one helper keeps the rounding rule and its explanation in a single place. It needs `<algorithm>`. For any value already inside the limits the clamp returns it untouched, so 127.5 still becomes 128 and the ordinary range gives identical bytes.

In `TintTo` each channel is limited on its own. If one channel reaches 255 while the others still have room, the others continue, so the hue can shift a little at the peak of an overshoot. Scaling all three channels together would preserve the hue, but it would also alter channels that have valid values, and a brief shift is far milder than a wrap.

For `JumpBy` I compute the hop only when `t` is strictly between 0 and 1 and leave `y` at 0 otherwise. This covers both sides with one condition and replaces the separate reset of `frac` at the end. At `t` = 0 the parabola is already 0, so the start does not move, and at `t` = 1 the target still lands exactly on `_start + _delta`. The `_delta.x * t` and `_delta.y * t` terms stay as they are, so the target still slides back along its line at `t` = -0.1, without the dive.

Tests should pin down both sides of the range. `FadeIn` should give 255 at `t` = 1.2 and 0 at -0.2, `FadeOut` the reverse, and `FadeTo` from 100 to 200 should still give 220 at 1.2. The tint channel from 50 to 250 should hold at 255 at `t` = 1.1. A jump of height 100 with 2 jumps should have no hop offset at -0.1 and still peak at 100 at `t` = 0.25. A few samples between 0 and 1 for each action guard the unchanged part.

@@ -1,6 +1,7 @@
 // Read first: property actions over a duration (see IntervalActions.h).
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -19,6 +20,14 @@
     return a;
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Turns a computed opacity or colour channel into its stored form. Progress may leave 0 to 1 when
+// an easing curve pulls back before the start or swings past the end. A position can simply go
+// further then, but a channel ends at 0 and 255, and a bare cast would wrap: 306 would become 50.
+// Such values are held at the nearer limit. The rest round to the nearest step where a cast alone
+// would truncate: 127.5 becomes 128.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
 }  // namespace
 
 DelayTime* DelayTime::create(float d) { return autoreleased(new DelayTime(d)); }
@@ -110,20 +119,22 @@
     _start = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    // Rounds to the nearest step where a bare cast would truncate: from 0 to 255 at t = 0.5, 127.5
-    // becomes 128.
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(lerp(_start, _end, t))));
+    // The value is limited, not t, so an overshoot still shows where there is room for it: from 100
+    // to 200, t = 1.2 gives 220.
+    if (_target) _target->setOpacity(toByte(lerp(_start, _end, t)));
 }
 
 FadeIn* FadeIn::create(float d) { return autoreleased(new FadeIn(d)); }
 void FadeIn::update(float t) {
     // Uses fixed ends and needs no recorded start, so the target's earlier opacity has no effect.
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(255 * t)));
+    // The ends are also the limits: the target stays at 0 before the start and at 255 past the end.
+    if (_target) _target->setOpacity(toByte(255 * t));
 }
 
 FadeOut* FadeOut::create(float d) { return autoreleased(new FadeOut(d)); }
 void FadeOut::update(float t) {
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(255 * (1 - t))));
+    // The reverse of FadeIn: stays at 255 before the start and at 0 past the end.
+    if (_target) _target->setOpacity(toByte(255 * (1 - t)));
 }
 
 // ---- tint ----
@@ -137,8 +148,9 @@
 void TintTo::update(float t) {
     if (!_target) return;
     // Each channel is interpolated and rounded on its own, always from the recorded colour rather
-    // than from the last one set.
-    auto ch = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
+    // than from the last one set. Each is also limited on its own: when t overshoots, a channel that
+    // has reached 0 or 255 stays there while the others go on.
+    auto ch = [t](uint8_t a, uint8_t b) { return toByte(lerp(a, b, t)); };
     _target->setColor(Color3B(ch(_start.r, _end.r), ch(_start.g, _end.g), ch(_start.b, _end.b)));
 }
 
@@ -186,15 +198,18 @@
 }
 void JumpBy::update(float t) {
     if (!_target) return;
-    // Position inside the current hop, 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of the
-    // first hop.
-    float frac = std::fmod(t * _jumps, 1.0f);
-    // Forces the hop height to 0 at the end, so the target lands exactly on _start + _delta when t
-    // is 1.
-    if (t >= 1) frac = 0;
-    // This parabola is 0 at both ends of a hop and equals _height in the middle, where 4 * 0.5 *
-    // 0.5 is 1.
-    float y = _height * 4 * frac * (1 - frac);
+    // Hops exist only between the start and the end. At t = 1 the height is 0, so the target lands
+    // exactly on _start + _delta. Outside 0 to 1 it follows the straight line: a negative t would
+    // give a negative remainder below and throw the target under the line.
+    float y = 0;
+    if (t > 0 && t < 1) {
+        // Position inside the current hop, 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of
+        // the first hop.
+        float frac = std::fmod(t * _jumps, 1.0f);
+        // This parabola is 0 at both ends of a hop and equals _height in the middle, where 4 *
+        // 0.5 * 0.5 is 1.
+        y = _height * 4 * frac * (1 - frac);
+    }
     _target->setPosition(_start + Vec2(_delta.x * t, _delta.y * t + y));
 }
 
